The power-cut tests here follow a run through a single power cut and the start after it. Nothing checks a second cut soon after that start, when the lines it wrote back from the journal may not be durable in their files yet. I want that covered for two channels at once, both before the run goes on and after it has gone on. The start sequence is also spelled out separately in several tests, and those that take up two channels do not check that the journal was taken for each. They should check it.

The fixture has one helper for a start after a power cut, `startAfterCut`. It resets the program, calls `disk.cutPowerAndRestart()`, names channel 1's run again and takes it up. It then expects `writerResume[0]` to be 0, which means that the journal was taken. The helper accepts one path and one identity, so it serves a single channel only. The test of the program's own records uses it once, compares the file with what was written, and ends there.

What that leaves open is the state right after such a start. The start has put the missing lines back into the file from the journal, but a line written back is a line in the system's memory until a sync takes it. If the start let go of the journal's records as soon as it had written the lines, the first comparison would still pass. A second power cut would then lose lines that had already survived one.

The rule I want to pin down is the one the neighbouring tests state in their comments: the journal keeps a line until its file holds it durably. A restart must not be an exception to that. Whether the start syncs the files itself or keeps the old records until the next sync is its own choice, so the test should look only at the files after the next cut and not at how the program got there.

The second weakness is in how the tests spell out a start. The test of lines a kill left unsynced has a local `startAgain` with the model, the working folder and the take-up. The test of blocks acknowledged before a file sync repeats those lines at its end. The two tests with two channels write the same thing out once more with `NameRun` in a loop and `RunFolderTakenUp`.

The copies have also drifted apart. The single-channel ones expect `writerResume[0]` to be 0, while the two-channel ones only assert that the take-up ended. After a kill the files are whole in the system's memory, so a start that ignored the journal could probably still leave channel 1's file equal to `ended`. The test would then go on from a state other than the one its comment describes, and the failure, if any, would show up later and further from its cause.

I therefore put the shared part into the fixture. `NamedRun` holds a channel, its RAW file's path and its run identity, which are exactly the three arguments of `NameRun`. `takeUpRuns` sets the model and the working folder, names every run it is given, takes the folder up once, and expects `writerResume` to be 0 for each of those channels. Naming all the runs before a single take-up matters, because the take-up handles every channel the settings name at once. Calling `TakeUpRun` per channel would be the wrong shape for two channels.

`runsOf` reads the paths and identities from `RwFlPth` and `RunId`. It has to run before `ResetAll`, because the reset clears the shared state. In `startAfterCut(disk, runsOf({0}))` that order is guaranteed: the argument is built before the body runs, and the vector lives until the call returns.

I leave `ResetAll` out of `takeUpRuns` on purpose, since its place differs between the tests. `startAfterCut` resets and then cuts the power. The kill test cuts the power while the program still has its state and resets afterwards. The acknowledged-blocks test resizes the file between the cut and the take-up. Folding the reset or the cut into the common helper would quietly change what some of these tests simulate, so each one keeps its own order.

The assertion on `RunFolderTakenUp` now sits in a helper function, where a fatal failure returns from the helper only. The two-channel tests asserted it directly in their bodies and stopped at once. To keep that, they check `HasFatalFailure()` after the call and return. The acknowledged-blocks test gets the same check, so it does not go on to read a file whose take-up never ended.

The new test runs two channels on a `SyncedOnlyDisk`. In each of two parts it writes 20 records per channel, waits with `CommitsEnded`, and keeps the bytes of both files. It then cuts the power and starts again twice in a row, comparing both files after each start. The second cut comes with no record in between, so only what the first start left on the disk, in the files or in the journal, can bring the lines back.

With concrete values, the first part writes records with step times 1 to 20, and each file has 20 lines containing ` 4CCC`. After the first cut and after the second, both files must equal those bytes. The second part continues with times 21 to 40 on the state the last start took up, so each file has 40 such lines, and two more cuts must leave all 40. Under the present helper the nearest check is one channel, one cut and one comparison.

I compare whole files rather than counts after the cuts. A line written twice by the second start is as much a fault as a lost one, and lines in the wrong order would keep the count right. The count is asserted only on the bytes read before the cuts, to make sure that the records really were written as lines and that the writer went on after the restart.

One thing the test does not claim is that every cut really takes lines from the files. The system may write pages back on its own, as the comment on the acknowledged-blocks test explains, and an assertion about that would make the test depend on the machine's load. If a file happens to be durable already, the comparison still holds and that pass simply shows less.

For the group test, the values show what the shared helper adds. Both files must still hold 81 lines equal to `written`, and in addition `writerResume` must be 0 for channels 1 and 2. I expect that to hold, since the existing comparison already needs lines that were probably only in the journal. The new test relies on `cutPowerAndRestart` working repeatedly on one disk. Its description promises exactly that, a copy of the disk as it is now taking the live disk's place, so I need nothing new from it.

@@ -6,6 +6,9 @@
 //    power cut after their records are durable loses none of them, though
 //    their file was never synced: the start after it writes them from the
 //    journal, each once.
+//  - A second power cut right after that start, before the runs go on, and
+//    the same again once they went on: the lines the start wrote from the
+//    journal are all there after each, once.
 //  - A kill, a start that takes up the files as the kill left them, more
 //    records, then a power cut before the files were synced: no line of
 //    either program is lost (the start keeps the journal's records of the
@@ -77,15 +80,35 @@
     runtest::StartRawFile(0, disk.file(name));
     RunId[0] = newRunId();
   }
-  // The power cut, and the start after it on what the disk kept: channel 1
-  // taken up from the journal.
-  void startAfterCut(SyncedOnlyDisk& disk, const QString& path, uint64_t run) {
+  // A run as the settings name it for the next start: its channel, its RAW
+  // file and its identity.
+  struct NamedRun {
+    int ch;
+    QString path;
+    uint64_t run;
+  };
+  // The runs of the channels as they go now (read before ResetAll ends the
+  // program, which forgets them).
+  static std::vector<NamedRun> runsOf(std::initializer_list<int> channels) {
+    std::vector<NamedRun> runs;
+    for (int ch : channels) runs.push_back({ch, RwFlPth[ch], RunId[ch]});
+    return runs;
+  }
+  // The next start of the program on the disk, ResetAll having ended the one
+  // before: the runs taken up together, each from the journal.
+  static void takeUpRuns(const SyncedOnlyDisk& disk, const std::vector<NamedRun>& runs) {
+    runtest::UseModel(kQVMB12);
+    WrkDir = disk.path();
+    for (const NamedRun& r : runs) runtest::NameRun(r.ch, r.path, r.run);
+    ASSERT_TRUE(RunFolderTakenUp()) << "the take-up of the run folder did not end";
+    for (const NamedRun& r : runs)
+      EXPECT_EQ(writerResume[r.ch], 0) << "the journal was not taken for channel " << r.ch + 1;
+  }
+  // The power cut, and the start after it on what the disk kept.
+  void startAfterCut(SyncedOnlyDisk& disk, const std::vector<NamedRun>& runs) {
     ResetAll();
     ASSERT_TRUE(disk.cutPowerAndRestart()) << disk.whyNot().toStdString();
-    runtest::UseModel(kQVMB12);
-    WrkDir = disk.path();
-    runtest::TakeUpRun(0, path, run);
-    EXPECT_EQ(writerResume[0], 0) << "the journal was not taken";
+    takeUpRuns(disk, runs);
   }
   StorageOffThread offThread;
 };
@@ -108,9 +131,45 @@
   ASSERT_TRUE(disk.cutPower()) << disk.whyNot().toStdString();
   EXPECT_LT(ReadBytes(disk.afterCut(path)).size(), written.size()) << "the file was synced: nothing to show";
 
-  startAfterCut(disk, path, RunId[0]);
+  startAfterCut(disk, runsOf({0}));
   if (HasFatalFailure()) return;
   EXPECT_EQ(ReadBytes(RwFlPth[0]), written);
+}
+
+// The start after a power cut writes the lines its files lack from the
+// journal, and the power goes again right after it, before any record of
+// the runs went on: the lines it wrote are lost with the files' pages
+// unless they were synced or the journal still holds them. Then the runs go
+// on from there, and the power goes twice more. Every start leaves both
+// channels' files as they were written, each line once.
+TEST_F(ResultSync, APowerCutRightAfterTheStartFromAnotherLosesNoLine) {
+  SyncedOnlyDisk disk;
+  if (!disk.available()) GTEST_SKIP() << disk.whyNot().toStdString();
+  WrkDir = disk.path();
+  for (int ch : {0, 1}) {
+    runtest::StartRawFile(ch, disk.file(QStringLiteral("cell%1.txt").arg(ch + 1)));
+    RunId[ch] = newRunId();
+  }
+  ASSERT_TRUE(CommitsEnded());
+  const std::vector<NamedRun> runs = runsOf({0, 1});
+  constexpr int kRecords = 20;
+  int k = 0;
+  for (int part = 1; part <= 2; ++part) {
+    for (; k < kRecords * part; ++k)
+      for (int ch : {0, 1}) SvSmplRecT(static_cast<uint8_t>(ch), 1, 3, 25, 1, 3.5 + 1e-4 * k, 0, k + 1, 10);
+    ASSERT_TRUE(CommitsEnded());
+    std::vector<QByteArray> written;
+    for (const NamedRun& r : runs) {
+      written.push_back(ReadBytes(r.path));
+      ASSERT_EQ(written.back().count(" 4CCC"), kRecords * part) << "channel " << r.ch + 1;
+    }
+    for (int cut = 1; cut <= 2; ++cut) {
+      startAfterCut(disk, runs);
+      if (HasFatalFailure()) return;
+      for (size_t n = 0; n < runs.size(); ++n)
+        EXPECT_EQ(ReadBytes(runs[n].path), written[n]) << "channel " << runs[n].ch + 1 << ", part " << part << ", cut " << cut;
+    }
+  }
 }
 
 // The program's own records (a PC-run group's, which no device sends
@@ -168,17 +227,14 @@
   startOn(disk, QStringLiteral("cell1.txt"));
   ASSERT_TRUE(CommitsEnded());
   const QString path = RwFlPth[0];
-  const uint64_t run = RunId[0];
+  const std::vector<NamedRun> runs = runsOf({0});
   auto records = [](int from, int to) {
     for (int k = from; k < to; ++k) SvSmplRecT(0, 1, 3, 25, 1, 3.5 + 1e-4 * k, 0, k + 1, 10);
     return CommitsEnded();
   };
   auto startAgain = [&] {
     ResetAll();
-    runtest::UseModel(kQVMB12);
-    WrkDir = disk.path();
-    runtest::TakeUpRun(0, path, run);
-    EXPECT_EQ(writerResume[0], 0) << "the journal was not taken";
+    takeUpRuns(disk, runs);
   };
   ASSERT_TRUE(records(0, 20));
   const QByteArray beforeKill = ReadBytes(path);
@@ -225,10 +281,8 @@
 
   // The kill: the files as the system holds them.
   ResetAll();
-  runtest::UseModel(kQVMB12);
-  WrkDir = disk.path();
-  for (int ch : {0, 1}) runtest::NameRun(ch, paths[static_cast<size_t>(ch)], runs[static_cast<size_t>(ch)]);
-  ASSERT_TRUE(RunFolderTakenUp());
+  takeUpRuns(disk, {NamedRun{0, paths[0], runs[0]}, NamedRun{1, paths[1], runs[1]}});
+  if (HasFatalFailure()) return;
   ASSERT_EQ(ReadBytes(paths[0]), ended);
   ASSERT_TRUE(records({1}, 5));
   ASSERT_TRUE(FilesSynced());
@@ -283,10 +337,8 @@
   if (QFileInfo::exists(path)) {
     ASSERT_TRUE(QFile::resize(path, std::min<int64_t>(synced, QFileInfo(path).size())));
   }
-  runtest::UseModel(kQVMB12);
-  WrkDir = disk.path();
-  runtest::TakeUpRun(0, path, run);
-  EXPECT_EQ(writerResume[0], 0) << "the journal was not taken";
+  takeUpRuns(disk, {NamedRun{0, path, run}});
+  if (HasFatalFailure()) return;
   const QByteArray after = ReadBytes(path);
   EXPECT_EQ(after.count(" 4CCC"), kBlocks);
   EXPECT_EQ(after, written);
@@ -339,15 +391,9 @@
     return false;
   }));
   ASSERT_TRUE(CommitsEnded());
-  std::array<uint64_t, 2> runs{RunId[0], RunId[1]};
-  const std::array<QString, 2> paths{RwFlPth[0], RwFlPth[1]};
   const std::array<QByteArray, 2> written{ReadBytes(RwFlPth[0]), ReadBytes(RwFlPth[1])};
-  ResetAll();
-  ASSERT_TRUE(disk.cutPowerAndRestart()) << disk.whyNot().toStdString();
-  runtest::UseModel(kQVMB12);
-  WrkDir = disk.path();
-  for (int ch : {0, 1}) runtest::NameRun(ch, paths[static_cast<size_t>(ch)], runs[static_cast<size_t>(ch)]);
-  ASSERT_TRUE(RunFolderTakenUp());
+  startAfterCut(disk, runsOf({0, 1}));
+  if (HasFatalFailure()) return;
   for (int ch : {0, 1}) {
     const QByteArray cut = ReadBytes(RwFlPth[ch]);
     EXPECT_EQ(cut, written[static_cast<size_t>(ch)]) << ch;
